The Area tab lets a user delete or rename an area while states or cities are still filed under it, change its segment code, or switch it between segmented and not. Those records then point to an area or code that no longer matches, and nothing warns the user. An area in use should refuse deletion and any of those changes that would cut its states or cities off, and the message should say what uses the area. Choosing an area in the list should also show in the description how many states and cities use it, and that text should go when a new record starts or the list is refilled.

The tab hands its RecordCycle an erase hook that goes straight to deleteRow on the Region table. No canErase hook is set beside it, so the cycle has no reason from this tab to stop a deletion. The cycle offers canErase for exactly this purpose: the form's own refusals before Delete asks its question.

The save path has the same gap. After the name, octet 1 and option checks, check ends with two uniqueness queries and returns their result. Those queries ask whether another area already has the new name or code. Neither asks whether anything still depends on the old name or code.

The rest of the plan refers to an area by value, not by rowid. A state carries the area's name. A city carries the area's name and a state code, and in a segmented area that code is the area's segment code. A renamed or recoded area therefore probably leaves those rows behind, unless the database has a trigger or cascading key that follows the change. That still has to be checked, and if there is one, the refusal to rename would be stricter than it needs to be.

Take a non-segmented area North with two states, Alpha and Beta. Under the present lines, renaming it to Northern passes check as long as no other area is called Northern. Under the new lines the save is refused with "Area Name cannot be changed, the area is used by 2 states (Alpha, Beta) !" and the focus goes to txtRegionName. Deleting North is refused with "Cannot delete this area, it is used by 2 states (Alpha, Beta) !" instead of reaching erase.

I considered carrying the change through to the dependent rows. That would make this tab write to the state and city tables, and for a deletion it would remove a whole branch of the plan as a side effect of one click. A refusal that names the dependents leaves the decision with the user, and it fits the way check already works.

For the reads I use PlanQueries, which already lists the states of an area and the cities filed under a code of an area. One detail of it matters: stateNames returns every state when the area name is empty. A row with an empty Region would otherwise look as if it were used by the whole plan, so areaUse returns an empty result for such a row before it asks.

Cities are looked up only when the stored row is segmented, because only then does the segment code have a meaning for them. In a non-segmented area the cities hang on the states, and the states already block the rename and the deletion. Cities still filed under an old code of an area that is no longer segmented are not counted. They are cut off already, and blocking the area on their account would not bring them back.

The comparison has to be made against the row in the database and not against the values the cycle remembers. Both canErase and check therefore read the row by its rowid through kAreaByKey. If another user renamed the area in the meantime, the old name in the field differs from the stored one, and saving it would undo that rename under the states that now use it. The refusal covers this case as well, although its wording speaks of a change this user did not make.

When the row is gone, firstRow gives nothing and both places let the action continue. The write and erase steps already report a missing row through Written::Gone, so a second message here would only confuse. A new record skips the dependency check entirely, since nothing is filed under it through this tab yet.

Switching the segment option needs more care than a plain "in use" rule. Going from No to Yes matters when the area has states, because cities are then looked up under the segment code instead of the state codes. Going from Yes to No matters when cities are filed under the segment code. If states alone blocked that second direction, an area that had been made segmented by mistake could never be put back, so check drops the states from consideration once the stored row is segmented. The same reduced set decides whether the code itself may change.

As a second example, take a segmented area Hub with code HB and five cities A to E. Changing the code to HX is accepted today if no other area has HX. With the new lines it is refused with "Segment Code cannot be changed, the area is used by 5 cities (A, B, C, ...) !". The message stops after three names so that a large area does not produce an unreadable box, while the count still gives the full size. If Hub had states but no cities, its code could change freely.

The dependency check comes last in check, so the refusals for a missing name, a missing octet, a missing option or a duplicate appear first, as they do now. I split the combined return into separate conditions, but both uniqueness queries keep their order, and the code is still tested only while its field is not hidden. One limit remains: PlanQueries shows a failing query in an error box and reads it as no row, so after such an error the area counts as unused.

It is better to see the dependents before trying to delete, so showRow puts the counts into the description, for example "2 states" for North, or "No state or city". I show only counts there, because the label normally holds one short help line. showRow clears the label first so that a missing row leaves no stale text, and beforeAdd clears it because a new record has no users. fillList clears it too, which makes the separate clear in loadAreaTab redundant, since that function ends up in fillList anyway. The help text of a focused field still replaces the counts.

Tests should pin down the refused deletion and the accepted deletion of an unused area, the refused rename, and both directions of the segment switch, including a segmented area with states but no cities going back to No. They should also cover a changed code with and without cities, a saved octet 1 change on an area in use, which must still go through, and a row deleted meanwhile, which must still reach the existing report. For the description, the singular "1 state", the text for an unused area and the clearing on Add are worth a case each.

@@ -4,9 +4,12 @@
  * fills the fields from a row, check validates, write saves, erase deletes and fillList refills
  * the list. Whether Segment Code shows follows the Yes and No options through showSegmentCode,
  * which also decides whether the code is editable and whether check tests it.
+ * An area that states or cities are filed under is in use: canErase refuses to delete it, check
+ * refuses the changes that would cut them off, and showRow gives their number in the description.
  */
 #include "plan/AreaTab.h"
 #include "plan/PlanData.h"
+#include "plan/PlanQueries.h"
 #include "platform/Builders.h"
 #include "platform/Input.h"
 #include "platform/Rows.h"
@@ -22,6 +25,53 @@
 
 namespace {
 const QString kAllAreas = QStringLiteral("SELECT * FROM Region Order By Region ASC");
+const QString kAreaByKey = QStringLiteral("SELECT * FROM Region Where rowid = ?");
+
+// What the rest of the plan files under an area: its states and, in a segmented area, the cities
+// under its segment code.
+struct AreaUse {
+    QStringList states;
+    QStringList cities;
+    bool any() const { return !states.isEmpty() || !cities.isEmpty(); }
+};
+
+// The use of the area in a row of the Region table.
+AreaUse areaUse(QWidget* parent, const QSqlRecord& row) {
+    AreaUse use;
+    const QString area = row.value(QStringLiteral("Region")).toString();
+    // stateNames gives every state for an empty area, so a row without a name counts as unused.
+    if (area.isEmpty()) return use;
+    const PlanQueries plan(parent);
+    use.states = plan.stateNames(area);
+    if (row.value(QStringLiteral("Segment_ip")).toBool())
+        use.cities = plan.cityNames(row.value(QStringLiteral("Abbr_segment")).toString(), area);
+    return use;
+}
+
+// The count of the names, as in "2 states"; withNames adds the first three of them in brackets.
+QString describeNames(const QStringList& names, const QString& one, const QString& many,
+                      bool withNames) {
+    constexpr int kShown = 3;
+    QString text = QString::number(names.size()) + QStringLiteral(" ");
+    text += names.size() == 1 ? one : many;
+    if (!withNames) return text;
+    text += QStringLiteral(" (") + names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown) text += QStringLiteral(", ...");
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The states and the cities of a use, a group without entries left out.
+QString describeUse(const AreaUse& use, bool withNames) {
+    QStringList parts;
+    if (!use.states.isEmpty())
+        parts << describeNames(use.states, QStringLiteral("state"), QStringLiteral("states"),
+                               withNames);
+    if (!use.cities.isEmpty())
+        parts << describeNames(use.cities, QStringLiteral("city"), QStringLiteral("cities"),
+                               withNames);
+    return parts.join(QStringLiteral(" and "));
+}
 }
 
 AreaTab::AreaTab(QWidget* parent)
@@ -73,11 +123,23 @@
     h.showRow = [this](const QString& name) { return showRow(name); };
     h.check = [this] { return check(); };
     h.write = [this](bool isNew, const QVariant& key) { return write(isNew, key); };
+    h.canErase = [this](const QVariant& key) {
+        const auto row = firstRow(this, kAreaByKey, {key});
+        // A row that is gone goes on to erase, which reports it.
+        const AreaUse use = row ? areaUse(this, *row) : AreaUse{};
+        return !use.any() ||
+               cycle_->refuse(LstRegion, Icon::Warning, QStringLiteral("Error !!!"),
+                              QStringLiteral("Cannot delete this area, it is used by ") +
+                                  describeUse(use, true) + QStringLiteral(" !"));
+    };
     h.erase = [this](const QVariant& key) { return deleteRow(this, QStringLiteral("Region"), key); };
     h.fillList = [this] { fillList(); };
-    // A new record starts with the code hidden; a cancelled edit shows it again as the restored
-    // Yes option says.
-    h.beforeAdd = [this] { showSegmentCode(false); };
+    // A new record starts with the code hidden and without the use of the area shown before; a
+    // cancelled edit shows the code again as the restored Yes option says.
+    h.beforeAdd = [this] {
+        description_->clear();
+        showSegmentCode(false);
+    };
     h.afterRestore = [this] { showSegmentCode(OptYes->isChecked()); };
     makeCycle(QStringLiteral("FrameOperasiRegion"), QStringLiteral("FrameSimpanRegion"),
               QStringLiteral("Region"), lblRegionName,
@@ -99,7 +161,11 @@
     if (OptNo->isEnabled()) showSegmentCode(false);
 }
 
-void AreaTab::fillList() { fillListFrom(kAllAreas, {}, QStringLiteral("Region")); }
+// The use shown in the description may no longer hold once the list is read again, so it goes too.
+void AreaTab::fillList() {
+    description_->clear();
+    fillListFrom(kAllAreas, {}, QStringLiteral("Region"));
+}
 
 // Returns the tab to browsing: the list emptied, fields cleared and disabled, the code hidden,
 // then the list refilled.
@@ -107,13 +173,13 @@
     LstRegion->clear();
     cycle_->clearFields();
     cycle_->setFieldsEnabled(false);
-    description_->clear();
     showSegmentCode(false);
     fillList();
     browseTab(true);
 }
 
 QVariant AreaTab::showRow(const QString& name) {
+    description_->clear();
     // rid is returned as the row's key; with no matching row the key is empty.
     auto row = firstRow(this, QStringLiteral("Select rowid AS rid, * From Region Where Region = ?"),
                         {name});
@@ -126,12 +192,17 @@
     showSegmentCode(segmented);
     // The code field is filled only for a segmented area; otherwise it keeps its text.
     if (segmented) txtSegmentCode->setText(row->value(QStringLiteral("Abbr_segment")).toString());
+    // Laid out like a help text; the help of the next focused field replaces it.
+    const AreaUse use = areaUse(this, *row);
+    description_->setText(QStringLiteral("\nUsed by : \n") +
+                          (use.any() ? describeUse(use, false)
+                                     : QStringLiteral("No state or city")));
     return row->value(QStringLiteral("rid"));
 }
 
 bool AreaTab::check() {
-    // Checks run in this order: name, octet 1 filled, one option chosen, then the uniqueness
-    // queries.
+    // Checks run in this order: name, octet 1 filled, one option chosen, the uniqueness queries,
+    // then for a saved area whether its states and cities allow the change.
     if (!checkNameAndChange(txtRegionName, lblRegionName) ||
         !checkFilled(txtIPOctet1, QStringLiteral("IP Octet 1")))
         return false;
@@ -139,15 +210,43 @@
         return cycle_->refuse(OptYes, Icon::Warning, QStringLiteral("Error !!!"),
                               QStringLiteral("Please choose Segment or Not !"));
     CursorGuard hourglass;
-    // Each query leaves out the row with the given rowid, so a row being edited does not clash
-    // with itself; the code is tested only while its field shows, that is for a segmented area.
-    return checkUnique(txtRegionName, lblRegionName,
-                       QStringLiteral("SELECT * FROM Region Where Region = ? And rowid <> ?"),
-                       {txtRegionName->text()}) &&
-           (txtSegmentCode->isHidden() ||
-            checkUnique(txtSegmentCode, lblSegmentCode,
-                        QStringLiteral("SELECT * FROM Region Where Abbr_segment = ? And rowid <> ?"),
-                        {txtSegmentCode->text()}));
+    // Both uniqueness queries leave out the row with the given rowid, so a row being edited does
+    // not clash with itself; the code is tested only while its field shows, that is for a
+    // segmented area.
+    if (!checkUnique(txtRegionName, lblRegionName,
+                     QStringLiteral("SELECT * FROM Region Where Region = ? And rowid <> ?"),
+                     {txtRegionName->text()}))
+        return false;
+    if (!txtSegmentCode->isHidden() &&
+        !checkUnique(txtSegmentCode, lblSegmentCode,
+                     QStringLiteral("SELECT * FROM Region Where Abbr_segment = ? And rowid <> ?"),
+                     {txtSegmentCode->text()}))
+        return false;
+    if (cycle_->isNewRecord()) return true;
+
+    // The stored row counts, not the remembered fields: another user may have changed it. A row
+    // that is gone is left to write, which reports it.
+    const auto stored = firstRow(this, kAreaByKey, {cycle_->currentKey()});
+    if (!stored) return true;
+    const auto refuseChange = [this](QWidget* field, const QString& what, const AreaUse& by) {
+        return cycle_->refuse(field, Icon::Warning, QStringLiteral("Error !!!"),
+                              what + QStringLiteral(" cannot be changed, the area is used by ") +
+                                  describeUse(by, true) + QStringLiteral(" !"));
+    };
+    AreaUse use = areaUse(this, *stored);
+    if (use.any() && txtRegionName->text() != stored->value(QStringLiteral("Region")).toString())
+        return refuseChange(txtRegionName, QStringLiteral("Area Name"), use);
+    // In a segmented area only the cities depend on the option and the code; states left there
+    // must not keep it from becoming non-segmented again.
+    const bool wasSegmented = stored->value(QStringLiteral("Segment_ip")).toBool();
+    if (wasSegmented) use.states.clear();
+    if (!use.any()) return true;
+    if (OptYes->isChecked() != wasSegmented)
+        return refuseChange(OptYes, QStringLiteral("Segment"), use);
+    if (wasSegmented &&
+        txtSegmentCode->text() != stored->value(QStringLiteral("Abbr_segment")).toString())
+        return refuseChange(txtSegmentCode, QStringLiteral("Segment Code"), use);
+    return true;
 }
 
 Written AreaTab::write(bool isNew, const QVariant& key) {
